The BadRecords checks that a failed TDataStream reads and writes nothing more can pass without the failure flag: the stream is opened for reading only, and no further record follows the bad one. They should depend on the flag, so that losing it is noticed.

After each bad record, BadRecords asks for another header and tries to write a one-byte body, and it expects -1 both times. The stream is opened with fmOpenRead, however, and TMissionStream::Write throws EWriteError on a read-only stream. TDataStream probably turns that into -1, so the write check would hold even if WriteRecord ignored the failure flag. The header check has a similar weakness: the file ends with the bad record, so a second header read most likely runs out of data anyway.

Opening the file with fmOpenReadWrite solves the write half. Any mode other than fmCreate still reads and compares the stream header, so the setup of each case keeps its meaning. If the flag were lost, WriteRecord would now return 1, which is the size of the body without its header, and the check would fail. I do not append a good record to every case in the loop, because some cases depend on the data ending early, and extra bytes would fill the gap. A separate test with one bad record followed by a good one is clearer.

In that test the first record has the body 1, 2, 3, 4, and its first body byte, at offset 24 of the record, becomes 9. The stored checksum stays as it was. The hash only rotates and XORs, so changing a single byte always changes the result. The header read must therefore give 4 and the body read -1. The next header read must also give -1, although a whole record with a three-byte body follows. Without the flag, a stream standing after the bad body would return 3 there.

The test should also pin down that the file keeps its bytes, since a return value of -1 alone does not prove that nothing was written. I compare the contents after the stream goes out of scope, because a buffered write might not be in the file before then. TDataStream itself needs no change: its contract already says that every call after a failure returns -1 and leaves the file alone.

@@ -151,7 +151,7 @@
         auto bytes = streamHeader();
         bytes.insert(bytes.end(), c.afterHeader.begin(), c.afterHeader.end());
         const std::string path = dir.Write("bad.dat", bytes);
-        TDataStream in(path, FileMode::fmOpenRead, TDataStreamHeader{}, nullptr);
+        TDataStream in(path, FileMode::fmOpenReadWrite, TDataStreamHeader{}, nullptr);
         ASSERT_FALSE(in.Failed());
         TDataRecordHeader h;
         std::int32_t size = in.ReadRecordHeader(h);
@@ -165,11 +165,34 @@
             EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.buffer, 0xCC));
         }
         EXPECT_TRUE(in.Failed());
-        // The flag sticks: nothing else is read or written.
+        // The flag sticks: nothing else is read or written. The file is open for writing too, so
+        // it is the flag, not the open mode, that refuses the record.
         TDataRecordHeader again;
         EXPECT_EQ(in.ReadRecordHeader(again), -1);
         EXPECT_EQ(in.WriteRecord(std::vector<std::uint8_t>{1}, again), -1);
     }
+}
+
+// A whole record follows the bad one, so the later header read cannot fail for want of data.
+TEST_F(DataStreamTest, GoodRecordAfterABadOneStaysBlocked) {
+    auto bad = record({1, 2, 3, 4});
+    bad[24] = 9;  // the first body byte; the stored checksum no longer matches
+    const auto good = record({5, 6, 7});
+    auto bytes = streamHeader();
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    const std::string path = dir.Write("blocked.dat", bytes);
+    {
+        TDataStream in(path, FileMode::fmOpenReadWrite, TDataStreamHeader{}, nullptr);
+        TDataRecordHeader h;
+        ASSERT_EQ(in.ReadRecordHeader(h), 4);
+        std::array<std::uint8_t, 8> buffer{};
+        EXPECT_EQ(in.ReadRecordData(buffer), -1);
+        EXPECT_EQ(in.ReadRecordHeader(h), -1);
+        EXPECT_EQ(in.WriteRecord(std::vector<std::uint8_t>{1}, h), -1);
+    }
+    // Compared once the stream is closed, so that a buffered write would show as well.
+    EXPECT_EQ(test::ReadFile(path), bytes);
 }
 
 TEST_F(DataStreamTest, BadStreamHeaderOrMissingFileSetsTheFlag) {
